The compound files of a file drop hook default to none, yet a target built that way cannot take a drop of virtual files: the save dereferences the missing pointer. Compound files should be truly optional. Without them, dropped items whose contents come as memory or a stream should still be saved. An item that needs a compound file should end the drop with an error the page can show, and so should a read failure known only by its code, with that code in the text. Hooks that do supply compound files must behave as they do today.

The `FileDropTarget` constructor stores `compound_files` exactly as it receives it. In `drop`, a data object without a file list, or with an empty one, goes to `save_dropped_virtual_files`, which takes `*compound_files_`. The comment there admits that the hook must supply the pointer. `FileDropHook` declares the member with a default of `nullptr`, so the type says the value is optional while the drop path says it is required. A hook that relies on the default works until the first drop of virtual files, which then has undefined behaviour.

The requirement is broader than the need. `CompoundFiles` exists to create a structured storage on disk, so it matters only for contents that arrive as a storage. Contents in global memory or in a byte stream are plain bytes. `save_dropped_virtual_files` probably touches the interface in two situations: `create_docfile` for a storage, and `error_text` for a failure that has only a numeric code. That split still has to be checked in its body, but the comments on the interface describe exactly these two uses.

I therefore want a stand-in implementation of `CompoundFiles` that the constructor uses when it receives no pointer. Its `create_docfile` always returns an `Error`, and its `error_text` formats the code. `compound_files_` is then never null, `drop` keeps its single call, and no signature changes. The class can stay in the anonymous namespace, because nothing outside this file has to name it.

The alternative is to test the pointer in `drop` and send an error for the whole drop when it is null. That is shorter, but it would refuse an attachment handed over as a stream, which needs no compound file at all. Switching virtual files off for such a target would lose the same drops. Deciding per medium in `drop` is not attractive either, since `save_dropped_virtual_files` is the function that reads the media, and I would have to repeat that work here.

Take a hook with `compound_files` left at `nullptr` and a drop of one virtual file whose contents are the stream bytes `abc`. Under the present lines, `*compound_files_` dereferences null before the save can even begin. Under the new lines the call receives the stand-in, the stream should be saved like any other, and `send_drop` passes on the resulting path. If the same item comes as a storage, `create_docfile` returns "The app cannot save this kind of dropped item.", and that text should reach the page as the drop's error. The reply is still `Copy`, as the comment below `send_drop` says of any failed save.

The second method needs care, because returning an empty string would leave the page with a blank error. If a stream read fails with the code `0x80004005` and no error of its own, the stand-in gives "The dropped item could not be saved (0x80004005)". A small code such as 30 is padded to eight digits and reads `0x0000001E`. The buffer is sized from the literal "0x00000000", so it holds the prefix, eight hexadecimal digits and the terminator. I keep the wording general because the stand-in has no access to the system's message table.

Lifetime is simple. The stand-in has no state, so one instance can serve every target. I allocate it once and never delete it, the same way the kept targets' list is handled, so a target that lives as long as the process never holds a dangling pointer. A pointer that the hook does supply is stored unchanged, so the main window's hook and the existing unit tests, which pass the fake platform's compound files, take the same path as before. The comment in `drop` becomes false and has to be rewritten, and the file's opening comment should say that compound files are optional.

A test should build a hook without compound files and drop a stream item, expecting a drop event with one path and no error. A second case should drop a storage item and expect an empty `paths` array with the stand-in's text as the error. A third should make a stream read fail with a bare code and check that the eight-digit form appears in the error. It is also worth repeating the storage drop with the fake compound files supplied, to pin down that the stand-in is not used then.

@@ -3,11 +3,13 @@
  * file group descriptor or a direct save, and accepting_ then gates every later over, leave and
  * drop. Positions go from screen to client through the site and are then divided by the main
  * window's scale. A direct save takes two calls: direct_save_drop names the target, and
- * direct_save_answer sends the drop.
+ * direct_save_answer sends the drop. Compound files are optional: without them only dropped
+ * storages cannot be saved.
  */
 #include "file_drop/drop_target.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::int32_t kSOk = 0;
+
+// What the page is told when a drop fails for want of compound files, and when a failure is known
+// only by its code.
+constexpr std::string_view kNoCompoundFiles = "The app cannot save this kind of dropped item.";
+constexpr std::string_view kItemNotSaved = "The dropped item could not be saved";
+
+// Stands in for the compound files of a hook that supplies none. A dropped storage fails with a
+// text for the page; contents in memory or in a stream need no compound file.
+class NoCompoundFiles final : public CompoundFiles {
+ public:
+  Result<std::unique_ptr<Storage>> create_docfile(const std::string&) override {
+    return make_error(std::string(kNoCompoundFiles));
+  }
+
+  // There is no system message to look up here, so the code itself is shown.
+  std::string error_text(std::uint32_t code) override {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return std::string(kItemNotSaved) + " (" + digits + ")";
+  }
+};
+
+// Stateless, so every target shares one. Never deleted, as the targets live until the process ends.
+CompoundFiles& no_compound_files() {
+  static auto* none = new NoCompoundFiles();
+  return *none;
+}
 
 // Never released: a registered target lives as long as the process.
 std::vector<std::shared_ptr<FileDropTarget>>& kept_targets() {
@@ -44,7 +73,8 @@
       drop_base_(std::move(drop_base)),
       on_event_(std::move(on_event)),
       site_(std::move(site)),
-      compound_files_(compound_files) {}
+      // Never null from here on.
+      compound_files_(compound_files ? compound_files : &no_compound_files()) {}
 
 LogicalPoint FileDropTarget::screen_to_logical_point(DropPoint screen) {
   DropPoint client = screen;
@@ -108,11 +138,12 @@
   const LogicalPoint point = screen_to_logical_point(screen);
   Result<std::vector<std::string>> result = std::vector<std::string>{};
   auto list = data->file_list();
-  // An empty file list falls back to virtual files, which dereferences compound_files_, so the
-  // hook must supply it.
+  // An empty file list falls back to virtual files.
   if (list && !list->empty()) {
     result = std::move(*list);
   } else {
+    // If the hook supplied no compound files, compound_files_ is the stand-in, whose errors reach
+    // the page like any other failure to save.
     result = save_dropped_virtual_files(*data, drop_base_, *compound_files_);
   }
   send_drop(result, point);
